When something goes wrong in the resident fixture, the test output often hides the cause. Byte runs that differ only in length are reported as differing from a nonsense position. A foreground program that does not load, or is too small for its PSP, leads to undefined behaviour or a runaway fill. A missing swap store comes back as an empty image, so two such reads compare as "same". Failures should say what was missing and where, including a missing test directory, a resident copy without a memory block, and an image reaching past conventional memory. Passing tests must keep passing.

The fixture's helpers feed nearly every comparison in the resident tests, so a weak message or a quiet fallback here costs time in each test that uses them. I look for the places where a helper meets a broken state and either carries on or reports something misleading. Each one should state what it looked for and what it found.

Difference has the clearest defect. It starts first at std::string::npos and sets it only when two bytes inside the common length differ. If one run is a prefix of the other, the loop finds nothing, yet the vectors are unequal, so the function formats npos as a position. With 64-bit sizes, {1,2,3} against {1,2,3,4} gives "0 bytes differ from FFFFFFFFFFFFFFFFh (sizes 3, 4)". The sizes are right, but the rest of the text is noise.

In the new version that pair gives "the first 3 bytes are equal, only the sizes differ (sizes 3, 4)". If one side has no bytes at all, the text is "one side is empty" followed by the sizes, because that usually points to a missing image and not to a damaged one. Equal runs still return "same", which is the text the tests compare against.

When bytes do differ, I keep the wording that exists and extend it. {1,2,3} against {1,9,3,4} gives "1 bytes differ from 00001h (sizes 3, 4)" today, and will continue with "; first 02h and 09h, last at 00001h". The two values help to recognise a stale or shifted byte, and the last position separates one small damaged run from damage spread over the whole image.

LoadForeground checks the load with EXPECT_TRUE, which records a failure but does not stop. The next statement reads p->psp, so a failed load dereferences an empty optional. The recorded message does not mention how much memory was wanted either. The size has a second trap: the fill count is (paras - 0x10u) * 16u, and for paras equal to 0Fh it wraps to 4294967280 bytes. The present comment warns of this, but nothing enforces it.

Both cases become exceptions. ASSERT_TRUE is not possible because the function returns a pc::Process, and returning an empty Process would let the test go on with a PSP of 0 and fail later for an unrelated reason. The simulated machine already reports its own faults with types derived from std::runtime_error, so throwing fits the tests. By default GoogleTest turns an uncaught exception into a failure that carries its text. A failed load names the paragraphs wanted and the largest free block, and 0Fh paragraphs are refused before anything is loaded. Exactly 10h paragraphs stay valid and fill nothing.

StoredImage is the most dangerous place, because it can make a test pass wrongly. A missing XMS block returns an empty vector without a word, and a swap file that cannot be opened also ends up as an empty vector. The pop-up tests keep one StoredImage result and later compare it with another. If the store were missing both times, the two empty vectors would compare as "same".

The XMS branch has a further problem with area B. The image starts there at size + 1, and the code adds that offset to block->begin() without looking at the block's length. With an image size of 1000 and a block of 1000 bytes, the start is offset 1001, beyond end(), and assign gets an invalid range. The new check compares the block's size with the offset first. For handle 1 it then reports "no stored image of 1000 bytes: XMS handle 0001h has 1000 bytes, the image starts at offset 1001".

Here I prefer ADD_FAILURE to an exception. An empty vector is an honest answer for an absent image, it is what callers get now, and the checks that follow may still tell something useful. The failure is recorded once after the three branches, with a reason that each branch supplies. I do not report when the image size is 0, since an empty result is then correct. A swap file of a wrong but nonzero size is still returned as it is, and a store that is too short stays short, so Difference can show the sizes.

ResidentParas returns 0 in two different situations: no copy is resident, or a copy is found but no memory block starts at its PSP. The first is a normal answer, and the header promises it. The second means that the resident chain and DOS's memory blocks disagree, which a plain 0 hides. I return early for a PSP of 0 and record a failure for the other case, with the PSP and the segments of the blocks that were seen. The returned value is 0 in both cases, as before.

ImageInMemory trusts the block's size entry completely. If the KernelRef is stale, that entry can be any 32-bit number, and Memory::Copy wraps at the end of the megabyte and may build a huge vector of meaningless bytes. The image of a program in conventional memory cannot reach past the segment kMemoryTopSeg, so I check the start and the size against that limit. I subtract the start from the top instead of adding the size to the start, because the sum could overflow 32 bits. An image that ends exactly at the top is accepted.

SetUp gets one check as well. TempDir leaves its path empty when mkdtemp fails, and the swap file names then become relative ones, so the swap files would land in whatever directory the tests run from. SetUp returns void, so ASSERT_FALSE works there, and GoogleTest skips the test body after a fatal failure in SetUp. I place it after the hooks are assigned, so the members are in a known state even when it fails.

The messages share a need for hexadecimal numbers in the form the fixture already uses, with a trailing h. A small file-local helper does this, and it also replaces the fixed buffer in Difference. Since it has internal linkage, no header has to change. I also include the standard headers for std::min, std::snprintf, the exception types and the temporary directory path directly.

A test should pin the Difference texts for a prefix pair, an empty side and a pair with differing bytes, and should expect LoadForeground to throw for 0Fh paragraphs and for more than the largest free block. EXPECT_NONFATAL_FAILURE from GoogleTest's spi header could cover a deleted swap file. The existing tests should be unaffected, because the new failures arise only where the store, the block or the directory is really absent or the numbers are impossible. I still have to check that none of them reads a store it has removed on purpose.

@@ -4,33 +4,57 @@
  * machine through machine_. GoResident and Unload both enter through RunOnPc with the shared text_
  * hooks, so what either start writes or beeps collects in lines_ and beeps_. The inspection
  * helpers find the resident copy through the chain and then read its kernel block, so they reflect
- * the machine's state at the moment of the call.
+ * the machine's state at the moment of the call. Where a helper can still give an honest result it
+ * records a test failure and returns that result; where it has none it throws, which ends the test.
  */
 #include "resident_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/exit_chain.h"
 #include "platform/video.h"
 
 namespace residenttest {
 
+namespace {
+
+// A number as the messages show it: Hex(0x1F, 4) is "001Fh".
+std::string Hex(std::size_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*zXh", digits, value);
+  return text;
+}
+
+}  // namespace
+
 // Compares only the common length; the sizes reveal a longer tail. For {1,2,3} and {1,9,3,4} the
-// result is "1 bytes differ from 00001h (sizes 3, 4)".
+// result is "1 bytes differ from 00001h (sizes 3, 4); first 02h and 09h, last at 00001h". Runs
+// that differ in length alone have no first difference, so they get a text of their own.
 std::string Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   if (a == b) return "same";
-  std::size_t first = std::string::npos;
+  const std::string sizes =
+      "(sizes " + std::to_string(a.size()) + ", " + std::to_string(b.size()) + ")";
+  const std::size_t common = std::min(a.size(), b.size());
+  if (common == 0) return "one side is empty " + sizes;
+  std::size_t first = 0;
+  std::size_t last = 0;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+  for (std::size_t i = 0; i < common; ++i) {
     if (a[i] == b[i]) continue;
-    if (first == std::string::npos) first = i;
+    if (count == 0) first = i;
+    last = i;
     ++count;
   }
-  char text[96];
-  std::snprintf(text, sizeof text, "%zu bytes differ from %05zXh (sizes %zu, %zu)", count, first, a.size(),
-                b.size());
-  return text;
+  if (count == 0) {
+    return "the first " + std::to_string(common) + " bytes are equal, only the sizes differ " + sizes;
+  }
+  return std::to_string(count) + " bytes differ from " + Hex(first, 5) + " " + sizes + "; first " +
+         Hex(a[first], 2) + " and " + Hex(b[first], 2) + ", last at " + Hex(last, 5);
 }
 
 void ResidentFixture::SetUp() {
@@ -42,6 +66,10 @@
   // call.
   text_.line = [this](std::string_view line) { lines_.emplace_back(line); };
   text_.error_beep = [this] { ++beeps_; };
+  // Without a directory the swap file names would be relative, and the files would land wherever
+  // the tests run.
+  ASSERT_FALSE(dir_.path().empty()) << "no test directory could be made under "
+                                    << std::filesystem::temp_directory_path().string();
 }
 
 // The observer, site and exit handler are reached through free functions, not fixture members, so
@@ -96,15 +124,24 @@
 }
 
 pc::Process ResidentFixture::LoadForeground(std::uint16_t paras) {
+  if (paras < 0x10) {
+    throw std::invalid_argument("LoadForeground: " + Hex(paras, 4) +
+                                " paragraphs cannot hold the PSP of 10h paragraphs");
+  }
   pc::ExecRequest request;
   request.name = "FORE";
   request.min_paras = paras;
   request.max_paras = paras;
   const std::optional<pc::Process> p = m().dos().Load(request);
-  EXPECT_TRUE(p.has_value());
+  if (!p) {
+    // There is no process to hand back, and a test cannot go on without its foreground.
+    throw std::runtime_error("LoadForeground: a program of " + Hex(paras, 4) +
+                             " paragraphs does not load, the largest free block has " +
+                             Hex(m().dos().LargestFree(), 4));
+  }
   const std::uint32_t start = pc::Linear(p->psp, 0x100);
-  // Filling starts behind the 100h-byte PSP, so paras must be at least 10h or the unsigned count
-  // wraps. For 1000h paragraphs it writes FF0h * 16 = 65280 bytes.
+  // Filling starts behind the 100h-byte PSP; the check above keeps the unsigned count from
+  // wrapping. For 1000h paragraphs it writes FF0h * 16 = 65280 bytes.
   for (std::uint32_t i = 0; i < (paras - 0x10u) * 16u; ++i) {
     // The first term repeats after 256 bytes; the shift changes the pattern each 2048 bytes, so a
     // misplaced block shows too. Offset 0 gives 3, offset 2048 gives 2.
@@ -115,30 +152,54 @@
 
 std::uint16_t ResidentFixture::ResidentParas() {
   const std::uint16_t psp = ResidentPsp();
+  if (psp == 0) return 0;
+  std::string seen;
   for (const pc::MemoryBlock& b : m().dos().Blocks()) {
     // Matching the segment, not the owner, leaves out other blocks the program owns, such as its
     // environment.
     if (b.segment() == psp) return b.paras;
-  }
+    seen += " " + Hex(b.segment(), 4);
+  }
+  // The chain still leads to a copy whose memory DOS does not know: not the same as no copy.
+  ADD_FAILURE() << "no memory block starts at the resident copy's PSP " << Hex(psp, 4)
+                << "; blocks start at" << seen;
   return 0;
 }
 
 std::vector<std::uint8_t> ResidentFixture::StoredImage(resident::KernelRef k) {
   using namespace resident;
   const std::uint32_t size = k.Dword(kb::kSwapImageSize);
+  const std::uint16_t handle = k.Word(kb::kSwapHandle);
   std::vector<std::uint8_t> bytes;
+  std::string missing;  // why the medium in use gives no bytes
   if (k.Flag(kSwapInEms)) {
-    bytes = m().ems().Contents(k.Word(kb::kSwapHandle));
+    bytes = m().ems().Contents(handle);
+    if (bytes.empty()) missing = "EMS handle " + Hex(handle, 4) + " has no contents";
   } else if (k.Flag(kSwapInXms)) {
-    const std::vector<std::uint8_t>* block = m().xms().Block(k.Word(kb::kSwapHandle));
-    if (!block) return {};
+    const std::vector<std::uint8_t>* block = m().xms().Block(handle);
     // Area B starts one byte past the image size: for a size of 1000, at offset 1001.
     const std::size_t from = k.Flag(kXmsAreaB) ? size + 1 : 0;
-    bytes.assign(block->begin() + static_cast<std::ptrdiff_t>(from), block->end());
+    if (!block) {
+      missing = "XMS handle " + Hex(handle, 4) + " has no block";
+    } else if (block->size() <= from) {
+      missing = "XMS handle " + Hex(handle, 4) + " has " + std::to_string(block->size()) +
+                " bytes, the image starts at offset " + std::to_string(from);
+    } else {
+      bytes.assign(block->begin() + static_cast<std::ptrdiff_t>(from), block->end());
+    }
   } else {
     std::ifstream file(swap1(), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), {});
-    if (bytes.size() != size) return bytes;  // a wrong size shows as it is
+    if (bytes.empty()) {
+      missing = "swap file " + swap1() + (file.is_open() ? " is empty" : " cannot be opened");
+    } else if (bytes.size() != size) {
+      return bytes;  // a wrong size shows as it is
+    }
+  }
+  // Two missing images would compare as "same", so the absence has to fail here.
+  if (bytes.empty() && size != 0) {
+    ADD_FAILURE() << "no stored image of " << size << " bytes: " << missing;
+    return bytes;
   }
   // Cuts off what follows the image in the medium. The minimum keeps a short store short instead
   // of padding it with zeros.
@@ -147,7 +208,16 @@
 }
 
 std::vector<std::uint8_t> ResidentFixture::ImageInMemory(resident::KernelRef k) {
-  return m().mem().Copy(k.At(k.SwapBase()), k.Dword(resident::kb::kSwapImageSize));
+  const std::uint32_t start = k.At(k.SwapBase());
+  const std::uint32_t size = k.Dword(resident::kb::kSwapImageSize);
+  const std::uint32_t top = pc::Linear(pc::kMemoryTopSeg, 0);
+  // A stale KernelRef can give any size, and Copy would wrap at the end of the megabyte.
+  if (start > top || size > top - start) {
+    ADD_FAILURE() << "an image of " << size << " bytes at " << Hex(start, 5)
+                  << " reaches past the top of conventional memory at " << Hex(top, 5);
+    return {};
+  }
+  return m().mem().Copy(start, size);
 }
 
 ResidentFixture::Foreground ResidentFixture::ForegroundState() {
